The slot duct tests leave gaps around the slot's board and its volume. The case without a usable wall uses a 3 cm slot, which is too long to run straight along the floor anyway, so its straight-fit check passes whatever the wall does. The volume is checked for one size and one board only. Nothing covers a slot whose length comes out negative, or a box lacking depth, inner height or net volume. Please cover these cases, with boards of different thickness including zero, keeping the present checks, so that a wrong volume or fit is caught.

The weakest check is the last one in SizeFlagsAndFit. It builds a slot with `input(3.0, kNaN)`, sets `wall_mm` to NaN, and expects a finite length, a NaN volume and `!s.fits_straight`. The slot duct promises that without a usable wall the volume is NaN and both fit flags are false. The third part of that check proves nothing, though, because a 3 cm slot in this box does not fit straight with a good board either.

The numbers show it. With an inner width of 36.8 cm, 34.3 Hz and 50 L, the length rule gives about 18.80 h - 7.16 sqrt(h) for a height h. At 3 cm that is about 44.0 cm, and length plus height is about 47 cm against a depth of 22.8 cm, so `fits_straight` is false for any wall. At 1 cm the length is about 11.6 cm and the sum about 12.6 cm, so the slot fits with an 18 mm board, and a false flag can only come from the wall. The 3 cm slot does fit folded, since 44.0 is below 19.8 + 53.6, yet the present check never looks at `fits_folded`.

So the wall case has to run at a height that fits both ways, and the test should first state that it does. I keep the 3 cm height next to the 1 cm one, so no existing check is lost, and require both flags to be false. NaN is also only one kind of unusable wall: the contract says finite and not negative, so -1 and infinity belong in the same loop. A thickness of zero is allowed by that wording, and I put it beside 18 mm on the side that must fit.

To write these cases briefly, `input` needs a way to vary the board. Today it always passes 18.0 as the last member, and the wall case has to patch the struct afterwards. A third parameter with a default of 18.0 leaves existing calls as they are. Patching `wall_mm` at each place would also work, but it needs a mutable local for every case and reads worse inside a loop.

The volume check has a similar narrowness. It covers the slot replacing two 10 cm ducts, with the board fixed at 1.8 cm in the expected expression. That slot is about 4.27 cm high and 65.4 cm long, and it takes about 14.6 L with its 18 mm board. With zero thickness it should take only its air, about 10.3 L. Running 0, 12 and 25 mm pins the conversion from millimetres to centimetres and shows that the board does not feed back into height or length. An implementation that only checked `wall_mm` for being usable and then assumed 18 mm would pass today and fail here.

The loop over heights is the cheap place to spread the volume check over sizes. It already computes a `SlotDuct` for every quarter centimetre and asserts that the length is finite, so one more expectation per height is enough. I use a tolerance of 1e-9 there because the volumes reach a few hundred litres at the tall end, where 1e-12 would leave only a small margin for rounding.

Then there is the negative length. `slot_length_cm` is allowed to return one, because a very thin slot can have an end correction longer than the air column the tuning needs. At 36.8 by 0.1 cm in the same box, the air column is about 1.88 cm and the end correction about 2.27 cm, so the length is about -0.39 cm. The column is still positive, so `slot_tuning_hz` must give 34.3 Hz back. At a length of -3 cm the column is gone and the result must be NaN. The existing check at -100 cm is so far off that it would not notice a misplaced limit.

For such a slot `slot_duct` documents a volume of exactly 0, not a negative one. I check that with the default board and with a board of zero thickness. I leave the fit flags of a negative length alone: the header's formulas would call it a fit, but a slot that cannot be built has no meaningful answer, and I do not want a test to settle that in passing.

The list of unusable inputs covers width, area, height and Fb. Depth and inner height decide the fit and Vb decides the length, so each of them deserves an entry, and the contract requires all three to be positive and finite. The loop body already asks for NaN figures and false flags, so it needs nothing new. The comment above the list names the reasons, so it has to name these too.

I considered asserting that a thicker board never changes the fit at any height. The documented formulas contain no wall term, which suggests this, but the header also says that the fit needs the wall. I prefer to test only a slot with plenty of room to spare, and leave the exact fit limits to the loop with the 18 mm board.

All the expectations follow from the declared behaviour, so they should hold for the program as it stands; the implementation probably guards its inputs with the shared `positive` and `not_negative` helpers. The infinite wall needs `std::numeric_limits`, which comes from the standard `<limits>` header that the slot duct's own header already includes. Nothing outside the tests has to change.

@@ -35,15 +35,24 @@
     const double round = duct_length_cm(round_d, 1, c.fb, c.vb);
     EXPECT_NEAR(l, round - 0.74 * round_d * (std::sqrt(2.0) - 1.0), 1e-9);
   }
+  // A slit of 1 mm: its end correction is longer than the air column the
+  // tuning needs, so its length is negative, and still tunes.
+  const double slit = slot_length_cm(36.8, 0.1, 34.3, 50.0);
+  EXPECT_LT(slit, 0.0);
+  EXPECT_GT(slit, -slot_end_correction_cm(36.8 * 0.1));
+  EXPECT_NEAR(slot_tuning_hz(36.8, 0.1, slit, 50.0), 34.3, 1e-9);
+  // -3 cm is more than its end correction gives back: no air column.
+  EXPECT_TRUE(std::isnan(slot_tuning_hz(36.8, 0.1, -3.0, 50.0)));
   EXPECT_TRUE(std::isnan(slot_length_cm(0.0, 3.0, 30.0, 50.0)));
   EXPECT_TRUE(std::isnan(slot_length_cm(30.0, kNaN, 30.0, 50.0)));
   EXPECT_TRUE(std::isnan(slot_tuning_hz(30.0, 3.0, -100.0, 50.0)));
   EXPECT_TRUE(std::isnan(slot_end_correction_cm(-1.0)));
 }
 
-SlotInput input(double height, double round_area) {
-  // A box of 36.8 (wide) x 22.8 (deep) x 59.6 cm inside, 50 L at 34.3 Hz.
-  return SlotInput{round_area, height, 36.8, 22.8, 59.6, 34.3, 50.0, 18.0};
+SlotInput input(double height, double round_area, double wall_mm = 18.0) {
+  // A box of 36.8 (wide) x 22.8 (deep) x 59.6 cm inside, 50 L at 34.3 Hz;
+  // the slot's board is 18 mm unless another is asked for.
+  return SlotInput{round_area, height, 36.8, 22.8, 59.6, 34.3, 50.0, wall_mm};
 }
 
 TEST(SlotDuct, SizeFlagsAndFit) {
@@ -63,6 +72,16 @@
   EXPECT_NEAR(same.length_cm, slot_length_cm(36.8, same.height_cm, 34.3, 50.0), 0);
   // Its air and board: 36.8 x (h + 1.8) x L.
   EXPECT_NEAR(same.volume_litres, 36.8 * (same.height_cm + 1.8) * same.length_cm / 1000.0, 1e-12);
+  // Another board changes what the slot takes, not the slot; one without
+  // thickness leaves its air alone.
+  for (const double wall : {0.0, 12.0, 25.0}) {
+    const SlotDuct board = slot_duct(input(kNaN, 2 * pi * 25.0, wall));
+    EXPECT_NEAR(board.height_cm, same.height_cm, 0) << wall;
+    EXPECT_NEAR(board.length_cm, same.length_cm, 0) << wall;
+    EXPECT_NEAR(board.volume_litres,
+                36.8 * (same.height_cm + wall / 10.0) * same.length_cm / 1000.0, 1e-12)
+        << wall;
+  }
   // Given heights: the area is what they make; a slit is flagged.
   const SlotDuct given = slot_duct(input(2.0, kNaN));
   EXPECT_TRUE(given.height_given && given.aspect_high && !given.area_grown);
@@ -70,6 +89,11 @@
   EXPECT_FALSE(slot_duct(input(3.68, kNaN)).aspect_high);
   EXPECT_TRUE(slot_duct(input(30.0, kNaN)).too_tall);
   EXPECT_FALSE(slot_duct(input(29.8, kNaN)).too_tall);
+  // A length that is not positive takes nothing from the box.
+  const SlotDuct none = slot_duct(input(0.1, kNaN));
+  EXPECT_LT(none.length_cm, 0.0);
+  EXPECT_EQ(none.volume_litres, 0.0);
+  EXPECT_EQ(slot_duct(input(0.1, kNaN, 0.0)).volume_litres, 0.0);
 
   // The fit along the floor (L + h <= depth 22.8) and folded up the back
   // ((22.8 - h) + (59.6 - 2h)), by the box: a taller slot is longer.
@@ -78,25 +102,39 @@
     ASSERT_TRUE(std::isfinite(s.length_cm)) << h;
     EXPECT_EQ(s.fits_straight, s.length_cm + h <= 22.8) << h;
     EXPECT_EQ(s.fits_folded, s.length_cm <= 22.8 - h + 59.6 - 2 * h) << h;
+    EXPECT_NEAR(s.volume_litres, 36.8 * (h + 1.8) * s.length_cm / 1000.0, 1e-9) << h;
   }
   EXPECT_TRUE(slot_duct(input(1.0, kNaN)).fits_straight);
   EXPECT_FALSE(slot_duct(input(3.0, kNaN)).fits_straight);
   EXPECT_TRUE(slot_duct(input(3.0, kNaN)).fits_folded);
   EXPECT_FALSE(slot_duct(input(6.0, kNaN)).fits_folded);
 
-  // Unusable: no width, no area and no height, a height not positive.
+  // Unusable: no width, no area and no height, a height not positive, no
+  // Fb, no depth, no inner height, no Vb.
   for (const SlotInput& bad :
        {SlotInput{50.0, kNaN, 0.0, 22.8, 59.6, 34.3, 50.0, 18.0}, input(kNaN, kNaN),
-        input(-2.0, kNaN), input(kNaN, 0.0), SlotInput{50.0, kNaN, 36.8, 22.8, 59.6, 0.0, 50.0, 18.0}}) {
+        input(-2.0, kNaN), input(kNaN, 0.0), SlotInput{50.0, kNaN, 36.8, 22.8, 59.6, 0.0, 50.0, 18.0},
+        SlotInput{50.0, kNaN, 36.8, 0.0, 59.6, 34.3, 50.0, 18.0},
+        SlotInput{50.0, kNaN, 36.8, 22.8, kNaN, 34.3, 50.0, 18.0},
+        SlotInput{50.0, kNaN, 36.8, 22.8, 59.6, 34.3, 0.0, 18.0}}) {
     const SlotDuct s = slot_duct(bad);
     EXPECT_TRUE(std::isnan(s.length_cm) && std::isnan(s.height_cm) && std::isnan(s.volume_litres));
     EXPECT_FALSE(s.fits_straight || s.fits_folded || s.area_grown);
   }
-  // Without a usable wall the slot is sized but takes no measured volume.
-  SlotInput no_wall = input(3.0, kNaN);
-  no_wall.wall_mm = kNaN;
-  const SlotDuct s = slot_duct(no_wall);
-  EXPECT_TRUE(std::isfinite(s.length_cm) && std::isnan(s.volume_litres) && !s.fits_straight);
+  // A 1 cm slot fits both ways, also with a board of no thickness.
+  for (const double wall : {0.0, 18.0}) {
+    const SlotDuct s = slot_duct(input(1.0, kNaN, wall));
+    EXPECT_TRUE(s.fits_straight && s.fits_folded) << wall;
+  }
+  // Without a usable wall the slot is sized but takes no measured volume,
+  // and is not said to fit, not even the 1 cm one.
+  for (const double wall : {kNaN, -1.0, std::numeric_limits<double>::infinity()}) {
+    for (const double h : {1.0, 3.0}) {
+      const SlotDuct s = slot_duct(input(h, kNaN, wall));
+      EXPECT_TRUE(std::isfinite(s.length_cm) && std::isnan(s.volume_litres)) << h << ", " << wall;
+      EXPECT_FALSE(s.fits_straight || s.fits_folded) << h << ", " << wall;
+    }
+  }
 }
 
 }  // namespace
